A fader is painted entirely by hand, so a screen reader finds only an anonymous widget where the operator sees a value, a travel and a mute button. Faders should present themselves to assistive technology as sliders, or as a dial for the rotary kind. They should give their position and range, the printed value text, whether they are locked, muted or bypassed, and for an equaliser strip its frequency and selection. Assistive tools should be told when these change. They should be able to move the fader and toggle mute or bypass, raising Scroll as the operator's own edits do.

MScrollBar draws everything itself: Redraw composes a working image through DrawDynamicLayer and calls update(). Qt cannot derive anything from those pixels. For a plain QWidget subclass it falls back to the generic QAccessibleWidget, which has a neutral role, no value interface and no value text. The constructor sets mouse tracking, focus policy and start values, but registers nothing for accessibility, so every fader ends up with that generic object.

Qt's extension point for this is a factory passed to QAccessible::installFactory, which returns an interface object for widgets it recognises. That object can live in this source file, because the public side of MScrollBar already offers what it needs: Position, MaxValue, ValueText, MuteFlag, EQdisabled, Locked, SetValue and RaiseEventScroll. The class declaration therefore stays as it is, and no caller has to be adapted.

I install the factory in the constructor rather than behind a static once-flag. installFactory ignores a factory it already holds, so the repeated calls are cheap. Qt also clears its factories when the application object goes away, and a test binary that creates a second application would find a once-flag already spent. The factory uses qobject_cast, so any other object gets a null pointer and Qt moves on to its next factory.

The numeric value could be the step position or the number that the text shows. The shown number is tempting, because FaderPositionForNumber converts it back. However, some encodings print "OFF" at one position, and a frequency scale has no uniform step, so an assistive tool that adds the minimum step could stay on the same position. The position runs from 0 to MaxValue in steps of 1, so it is the numeric value, and the printed text goes out as QAccessible::Value.

Two fader positions need care. SetValue can keep a value beyond the top of the travel: ValueText prints it as it is while the knob rests at the end. The interface then reports the maximum as the number and the unclamped text as the text, which is what the picture shows. Also, currentValue takes the smaller of Position and MaxValue, because a freshly lowered maximum is only applied to the position in Redraw.

Changes from outside go through SetValue followed by RaiseEventScroll, since the header says that programmatic property changes raise nothing and that the window stores the value when Scroll arrives. A requested position is converted with FaderValueFromPosition. Windows already store Value and set it again later, so a position has to survive that trip. For a fader that carries a mute, 250 is added while it is muted, because SetValue treats anything below 250 as unmuted and would otherwise silently clear the mute.

Take a fader with MaxValue 80 at position 40. Today a screen reader gets no value interface, so there is no number to read and no way to step. With the new interface currentValue is 40, minimumValue 0, maximumValue 80 and minimumStepSize 1. The increase action moves the fader to 41 and raises Scroll once. Asking for 95 lands on 80, and asking for 80 again does nothing and raises no Scroll. A NaN or a text that is no number is ignored.

The second example is muting. If an unmuted fader's Value is 30, the toggle action sets 280, so the flag goes on and the position stays. A second toggle sets 30 again. Working from Value rather than from Position also keeps a value beyond the travel intact. On an equaliser strip the same action flips EQdisabled, which is the bypass lamp's state, and refreshes the strip.

The permissions should match those of the mouse. An outside edit is refused when the widget is disabled, when TVisible or InputEnabled is false, or when the fader is locked. InputEnabled matters especially, because the window clears it around its own device write and a second edit must not start inside that write. Moving the fader is also refused while a strip is bypassed, yet the toggle stays available there, since otherwise a bypassed strip could never be switched back on. An open entry box blocks movement as well, because its pending text would probably overwrite the new position.

Locked and bypassed faders report readOnly, but a fader with InputEnabled cleared does not. If it did, a refresh in the middle of a send would announce a read-only fader and then a writable one for each step the operator makes. Qt already reports QWidget's own disabled state. A fader with TVisible false is a placeholder, so it reports invisible.

A strip needs something to tell it from its neighbours, since many bands share one look. When neither an accessible description nor a tooltip has been set, the strip describes itself by its frequency, built from FreqIndexToText with the locale's decimal separator and "Hz". ForceShowFocus becomes the selected state. I add no translatable words, so the catalogues need nothing new.

For notifications I considered calling an announcement from each place that changes the position: drag, repeat, key step, mute release and SetValue. That spreads one duty over many handlers, and the entry rows probably change the position from another source file. Redraw is the common point, because all of these refresh the control. The interface object remembers what it last told, compares it with the present reading and sends only real differences, so a redraw caused by hovering sends nothing. The call comes before the BeginRedraw check, so a missing buffer does not suppress it. SetTVisible needs its own call, because it does not refresh.

Nothing is computed while no assistive tool is active: QAccessible::isActive() is checked first, which keeps refreshing a window full of faders as cheap as before. An interface created during an announcement starts with the present reading and so sends no event. That is acceptable, because a tool that has never asked about the fader has no stale value to correct. During destruction Qt may still consult the interface after the MScrollBar part is gone, and isValid then answers false because the qobject_cast fails.

A test should query the interface and check the role, range, number and text for an ordinary fader and a rotary one, and for a value beyond the travel. It should check that setCurrentValue and the actions raise Scroll exactly once, keep the mute flag while moving, and do nothing on a locked fader or one with InputEnabled false. With accessibility set active and an update handler installed, one step should give one value event, and a second Refresh should give none.

@@ -1,12 +1,18 @@
 #include "controls/mscrollbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "controls/control_model_view.h"
 #include "controls/fader_values.h"
@@ -29,6 +35,12 @@
 
 // A press with any button starts a gesture, and only its release ends it.
 bool AnyButtonHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+// What assistive technology gets of a fader; both are defined at the end of this file.
+// The factory Qt asks for a widget's accessible interface: nullptr for anything but a fader.
+QAccessibleInterface* MakeFaderInterface(const QString& className, QObject* object);
+// Tells assistive technology what changed since it was last told; nothing while none is active.
+void AnnounceFader(MScrollBar* fader);
 
 }  // namespace
 
@@ -39,6 +51,9 @@
   freq_ = FreqToIndex(100.0f);
   q_ = QToIndex(0.7f);
   sQ_ = QToIndex(0.6f);
+
+  // Qt keeps one entry per factory, so every fader may ask for it.
+  QAccessible::installFactory(&MakeFaderInterface);
 
   repeatTimer_.setInterval(kRepeatIntervalMs);
   connect(&repeatTimer_, &QTimer::timeout, this, &MScrollBar::RepeatTick);
@@ -175,6 +190,7 @@
     red.setColor(QPalette::Window, QColor(255, 0, 0));
     setPalette(red);
   }
+  AnnounceFader(this);
 }
 
 void MScrollBar::SetLabelID(int id) {
@@ -278,6 +294,7 @@
 void MScrollBar::Redraw() {
   position_ = ClampPosition(position_);
   UpdatePointer();
+  AnnounceFader(this);
   if (!buffers_.BeginRedraw()) return;
   {
     QPainter painter(&buffers_.Working());
@@ -592,4 +609,196 @@
   Refresh();
 }
 
+// Assistive technology. The fader is a picture to Qt, so it describes itself: a slider (the
+// rotary kind a dial) whose number is the step position 0..MaxValue and whose text is the
+// printed one. Edits from there obey the same locks as the mouse and raise Scroll.
+namespace {
+
+bool IsBandStrip(const MScrollBar& fader) { return fader.Kind() == FaderKind::kEqStrip; }
+
+// The switch drawn on the fader: the bypass lamp of a strip, else the mute button.
+bool HasSwitch(const MScrollBar& fader) {
+  return IsBandStrip(fader) || fader.Kind() == FaderKind::kChannel || fader.HScrollSize() == 3;
+}
+
+bool SwitchedOn(const MScrollBar& fader) {
+  if (IsBandStrip(fader)) return fader.EQdisabled();
+  return HasSwitch(fader) && fader.MuteFlag();
+}
+
+// As for a press: the switch works on a bypassed strip, moving the fader does not.
+bool TakesInput(const MScrollBar& fader) {
+  return fader.isEnabled() && fader.TVisible() && fader.InputEnabled() && !fader.Locked();
+}
+
+bool TakesSteps(const MScrollBar& fader) { return TakesInput(fader) && !fader.EQdisabled(); }
+
+// What is announced when it changes, all of it read at one moment.
+struct FaderReading {
+  int position = 0;
+  QString text;
+  QString frequency;  // of a strip's band; empty for the other kinds
+  bool readOnly = false;
+  bool invisible = false;
+  bool switchedOn = false;
+  bool selected = false;
+};
+
+FaderReading ReadFader(const MScrollBar& fader) {
+  FaderReading reading;
+  // A lowered MaxValue reaches the position only at the next redraw.
+  reading.position = std::min(fader.Position(), fader.MaxValue());
+  reading.text = fader.ValueText();
+  if (IsBandStrip(fader)) {
+    reading.frequency =
+        ToQString(FreqIndexToText(fader.Freq(), LocaleDecimalByte())) + QStringLiteral(" Hz");
+    reading.selected = fader.ForceShowFocus();
+  }
+  // InputEnabled is left out: the window clears it around each send, and every step would be
+  // announced as a fader turning read-only and back.
+  reading.readOnly = fader.Locked() || fader.EQdisabled();
+  reading.invisible = !fader.TVisible();
+  reading.switchedOn = SwitchedOn(fader);
+  return reading;
+}
+
+class AccessibleFader final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleFader(MScrollBar* fader)
+      : QAccessibleWidget(fader, QAccessible::Slider), told_(ReadFader(*fader)) {}
+
+  // False as well while the widget is being destroyed and is no fader any more.
+  bool isValid() const override { return QAccessibleWidget::isValid() && Fader() != nullptr; }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Asked each time: the kind is set after the fader is made.
+  QAccessible::Role role() const override {
+    return Fader()->Kind() == FaderKind::kKnob ? QAccessible::Dial : QAccessible::Slider;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return Fader()->ValueText();
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Description && given.isEmpty()) return ReadFader(*Fader()).frequency;
+    return given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const FaderReading now = ReadFader(*Fader());
+    if (now.readOnly) state.readOnly = true;
+    if (now.invisible) state.invisible = true;
+    if (HasSwitch(*Fader())) state.checkable = true;
+    if (now.switchedOn) state.checked = true;
+    if (IsBandStrip(*Fader())) state.selectable = true;
+    if (now.selected) state.selected = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return ReadFader(*Fader()).position; }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return Fader()->MaxValue(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return;
+    const double max = Fader()->MaxValue();
+    MoveTo(RoundHalfEven(std::clamp(number, 0.0, max)));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (TakesSteps(*Fader())) names << increaseAction() << decreaseAction();
+    if (HasSwitch(*Fader()) && TakesInput(*Fader())) names << toggleAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      MoveTo(Fader()->Position() + 1);
+    } else if (name == decreaseAction()) {
+      MoveTo(Fader()->Position() - 1);
+    } else if (name == toggleAction()) {
+      Toggle();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+  // Sends an event for each thing that differs from what was told last.
+  void Announce() {
+    const FaderReading now = ReadFader(*Fader());
+    const FaderReading told = std::exchange(told_, now);
+    if (now.position != told.position || now.text != told.text) {
+      QAccessibleValueChangeEvent event(object(), now.position);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (now.frequency != told.frequency) {
+      QAccessibleEvent event(object(), QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+    QAccessible::State changed;
+    changed.readOnly = now.readOnly != told.readOnly;
+    changed.invisible = now.invisible != told.invisible;
+    changed.checked = now.switchedOn != told.switchedOn;
+    changed.selected = now.selected != told.selected;
+    if (changed.readOnly || changed.invisible || changed.checked || changed.selected) {
+      QAccessibleStateChangeEvent event(object(), changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+ private:
+  MScrollBar* Fader() const { return qobject_cast<MScrollBar*>(object()); }
+
+  void MoveTo(int position) {
+    MScrollBar* fader = Fader();
+    // An open entry box holds a typed value that would be put over this one.
+    if (!TakesSteps(*fader) || fader->EntryOpen()) return;
+    position = std::clamp(position, 0, fader->MaxValue());
+    if (position == fader->Position()) return;
+    float value = FaderValueFromPosition(fader->ValueType(), position);
+    // Without its offset the value would unmute the fader.
+    if (!IsBandStrip(*fader) && SwitchedOn(*fader)) value += static_cast<float>(kMuteOffsetInValue);
+    fader->SetValue(value);
+    fader->RaiseEventScroll();
+  }
+
+  void Toggle() {
+    MScrollBar* fader = Fader();
+    if (!HasSwitch(*fader) || !TakesInput(*fader)) return;
+    if (IsBandStrip(*fader)) {
+      fader->SetEQdisabled(!fader->EQdisabled());
+      fader->Refresh();
+    } else {
+      // From Value, which keeps a value beyond the travel as it is.
+      const int offset = fader->MuteFlag() ? -kMuteOffsetInValue : kMuteOffsetInValue;
+      fader->SetValue(fader->Value() + static_cast<float>(offset));
+    }
+    fader->RaiseEventScroll();
+  }
+
+  FaderReading told_;
+};
+
+QAccessibleInterface* MakeFaderInterface(const QString& /*className*/, QObject* object) {
+  auto* fader = qobject_cast<MScrollBar*>(object);
+  return fader != nullptr ? new AccessibleFader(fader) : nullptr;
+}
+
+void AnnounceFader(MScrollBar* fader) {
+  if (!QAccessible::isActive()) return;
+  // Qt keeps the interface it made for a widget, and with it what was told last.
+  auto* accessible = dynamic_cast<AccessibleFader*>(QAccessible::queryAccessibleInterface(fader));
+  if (accessible != nullptr) accessible->Announce();
+}
+
+}  // namespace
+
 }  // namespace halvo
